The history tests check that unusable typed lines are refused, but they do not check two cases where a typed line must survive. One is a line typed in a session whose load has just cut an overgrown file down. The other is a typed line of exactly the longest permitted length, or one with a tab inside it. Please cover both, because losing such a line would silently damage an operator's history.

The test that seeds the file with exactly twice `HISTORY_LINES` lines checks what `load()` returns and that the bytes stay as they were, and then it ends. No line is typed after that load. In real use, a session loads its history first and appends to the same file afterwards. The moment that deserves a check is therefore the one right after `load()` has cut the file down. If the shortened file lacked its final newline, the next typed line would be glued to the last kept one, and a check on the loaded lines alone would not reveal it.

The other gap is on the accepting side of `add()`. The loop before `EXPECT_EQ(text(), before)` passes an empty line, a blank one, `a\nb` and `longest + "y"`, and it expects the file to stay unchanged. Those are all refusals, so an `add()` that also refused a line of exactly `cli::LINE_LIMIT` bytes would satisfy that loop. The same is true of a line with a tab between two words. `words.h` excludes the tab from the control characters that `find_control_character` reports, so `add()` should accept such a line, probably through the same rule that `load()` applies.

For the first case I seed one line more than twice `HISTORY_LINES`, because the cut happens only beyond that length. With `HISTORY_LINES` at 500, the file starts with `line 0` to `line 1000`, and `load()` gives `line 501` to `line 1000`. After `show version` is typed through the same object, the text must be the shortened text plus `show version\n`. A fresh object must then load `line 502` to `line 1000` followed by `show version`. That also pins down that the oldest line makes room when the file is one line over the limit. Since 501 lines are far below the threshold for cutting, I compare the text once more after this second load.

For the second case I type a line of 1500 `x` characters and then `show\tversion`. The present loop covers 1501 bytes, which must leave no trace, whereas 1500 bytes must reach the file whole. I compare the raw text as well as the loaded lines, so a failure shows whether the line was never written or was dropped on reading. A wrong comparison at the limit in `add()` would pass today and fail with this check.

I considered extending the two existing tests instead. The first depends on the file being left alone, so a cut does not belong in it, and the second is about lines that are left out. Separate tests keep each name true and make a failure easy to place. The expectations rest on what `history_file.h` promises, namely the last `HISTORY_LINES` lines, oldest first, and an append for each new line, so the program itself should need no change.

@@ -106,6 +106,27 @@
     EXPECT_EQ(text(), many);
 }
 
+// The session whose load cut the file down goes on typing: its line starts on a line of its own
+// after the kept ones, and the oldest of those makes room for it.
+TEST_F(HistoryFileTest, line_typed_after_the_cut_follows_the_kept_ones)
+{
+    std::string many;
+    for (std::size_t i = 0; i < 2 * HISTORY_LINES + 1; ++i)
+        many += "line " + std::to_string(i) + "\n";
+    write(many);
+    HistoryFile history = file();
+    std::vector<std::string> expected = history.load();
+    ASSERT_EQ(expected.size(), HISTORY_LINES);
+    const std::string kept = text();
+    history.add("show version");
+    EXPECT_EQ(text(), kept + "show version\n");
+    expected.erase(expected.begin());
+    expected.emplace_back("show version");
+    EXPECT_EQ(file().load(), expected);
+    // One line too many is no reason to cut again.
+    EXPECT_EQ(text(), kept + "show version\n");
+}
+
 TEST_F(HistoryFileTest, what_can_be_no_command_is_left_out)
 {
     const std::string longest(cli::LINE_LIMIT, 'x');
@@ -121,6 +142,19 @@
     for (const std::string &line : {std::string(), std::string("  "), std::string("a\nb"), longest + "y"})
         history.add(line);
     EXPECT_EQ(text(), before);
+}
+
+// The other side of the limits: a line of exactly cli::LINE_LIMIT bytes and one with a tab between
+// its words are commands, so add must write them whole.
+TEST_F(HistoryFileTest, longest_line_and_a_tab_are_kept_when_typed)
+{
+    const std::string longest(cli::LINE_LIMIT, 'x');
+    const std::string tabbed = "show\tversion";
+    HistoryFile history = file();
+    history.add(longest);
+    history.add(tabbed);
+    EXPECT_EQ(text(), longest + "\n" + tabbed + "\n");
+    EXPECT_THAT(file().load(), ElementsAre(longest, tabbed));
 }
 
 // Each thread has its own HistoryFile, and the two name prefixes make every line distinct, so
